The list command's tests cannot tell the Size and Packed columns apart. The plain items they check have equal sizes, and the packed size of the encrypted item is not looked at. A listing that repeated Size under Packed would pass. Please cover compressed items, plain and encrypted, whose packed size is smaller than their size, and check that padding makes the small encrypted item's packed size larger. Also pin down that --with-list leaves the ordinary lines as they are, with and without --log, and that these options do not change the errors for a missing file, a non-archive or an absent argument.

The first test compares whole lines for the plain items, and that looks strict. The line for a.txt must show 5 under Size and 5 under Packed, and the line for café.txt must show 4 and 4. Since the two numbers are equal on both lines, neither line says which value belongs to which column.

The encrypted item s.txt is the one whose two sizes should differ, but its line is checked in two pieces. The first piece is substr(0, 21), which ends with the size 6, and the second is substr(36), which starts before the date. The 15 characters between them are the Packed column, and nothing reads them. If the host printed 6 there, the test would still pass.

The comment explains the gap: encrypted data is padded to whole cipher blocks, and the exact result is the tool's business. I agree that an exact number should not be fixed here. Still, the padding itself gives a usable bound. Six bytes do not fill a block of the cipher, so the packed size has to be more than 6. With EXPECT_GT on that column, a line that shows 6 twice fails, while a line that shows 16 passes, and the test does not depend on how the tool pads.

That bound covers only the direction in which packed is larger. The usual reason for having both columns is compression, where packed is smaller, so I want an archive made without the store option. 900 repetitions of one character are enough, because any compression method makes that much shorter. I keep the size below one thousand because I know of no rule for how the host writes longer numbers, and this test should not decide that by accident.

I put two such items in the archive, one plain and one with a password. For both of them the size must be exactly 900, and the packed size must lie strictly between 0 and 900. For example, a line with 900 under Size and 900 under Packed fails the new comparison, and one with 900 and 48 passes. I do not state the compressed length, since it may well vary with the version of the rar tool.

The same two items can carry a little more at no cost. The plain one is named "plain text.txt", so the path column has to keep a name with a space whole. Its date is 22:15 UTC on 1 July, which is already 2 July in Berlin, and the locked one is dated 23:30 UTC on 31 December, which is the next year there. The test process sets that zone for its children, so a date that is not converted to UTC shows up as a wrong day or a wrong year.

To read these values I need to cut a line into its columns. The expected lines in the first test already fix the positions: Size takes the 15 characters from position 6, Packed the 15 from position 21, the date starts at 38, the mark stands at 59 and the path begins at 62. A small struct with a function that fills it is easier to read than more substr calls inside the expectations. I considered a regular expression, but fixed positions also notice a column that has moved far enough, and they follow what the test does today.

If a line is too short, substr throws, and if a number is missing, std::stoull throws. Either exception fails the test, so I need no separate error path. I do not use this function on the line for ArchiveFileList.html. The present checks say only how that line starts and how it ends, so I do not know what stands in its size and date columns, and I leave those checks alone.

The --with-list test has a similar weakness. It requires five lines, the end of the fourth line and the two ends of the last one, but the heading and the items for a.txt and s.txt could change unnoticed. The option is meant to append an item, so the natural expectation is that everything before the last line equals the listing without the option. I run both commands on the same archive and compare the two. The archive has to be made once and its path kept, because a second call to archive() would run the tool again on the existing file.

The log test compares the standard output with and without --log, but only for the ordinary listing. I add a case that gives --with-list and --log together. It compares the lines before the last with the plain listing, and it checks the last line by its ending only. Comparing the last lines of two runs in full would be fragile, because the item's date may be the moment it is generated. In the existing log test I also require that a.txt is not reported as encrypted, because at present only the message for s.txt is looked for, and a module that reported every item as encrypted would satisfy that.

The table of error cases does not yet combine a failure with either option. I add a missing file with --with-list, a text file with --log, and --with-list without an archive. The first two keep status 1 and the messages already expected for those files, and the third keeps status 2 and the message that ARCHIVE is required. The shared checks in the loop also require an empty standard output, which matters most for --log, as its text must not end up there.

These rows make the trace in the loop ambiguous, because it prints only the second argument. The missing file would appear twice under the same label, and the row without an archive would be labelled with an option. Printing the whole argument list with PrintToString identifies each row and also handles the case that has a single argument, so the conditional expression is no longer needed. All of this stays within the tests, and every expectation that exists today remains in place.

@@ -28,6 +28,27 @@
   return {run.status, linesOf(run.out), run.err};
 }
 
+// An item's line of the listing, cut at its fixed columns (the index left out). A line that is too
+// short, or has no number where a size belongs, throws and so fails the test.
+struct ListRow {
+  unsigned long long size;
+  unsigned long long packed;
+  std::string date;
+  std::string mark;
+  std::string path;
+};
+
+ListRow rowOf(const std::string& line) {
+  return {std::stoull(line.substr(6, 15)), std::stoull(line.substr(21, 15)), line.substr(38, 19),
+          line.substr(59, 1), line.substr(62)};
+}
+
+// The lines before the last one; there must be a last one.
+std::vector<std::string> withoutLast(std::vector<std::string> lines) {
+  lines.pop_back();
+  return lines;
+}
+
 class HostListTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -52,6 +73,22 @@
     makeRar(work, path, options);
     return path;
   }
+
+  // "plain text.txt" and locked.txt (encrypted), 900 bytes each that compress well. In the zone of
+  // the host child the first date falls on the next day, the second in the next year.
+  fs::path compressedArchive() {
+    const std::string content(900, 'b');
+    writeFile(work, "plain text.txt", content, unixTime(2024, 7, 1, 22, 15, 0));
+    writeFile(work, "locked.txt", content, unixTime(2024, 12, 31, 23, 30, 0));
+    const fs::path packed = dir / "compressed.rar";
+    RarOptions options;
+    options.members = {"plain text.txt"};
+    makeRar(work, packed, options);
+    options.members = {"locked.txt"};
+    options.password = "pw";
+    makeRar(work, packed, options);
+    return packed;
+  }
 };
 
 TEST_F(HostListTest, OneLinePerItemWithSizesUtcDateMarkAndPath) {
@@ -60,7 +97,9 @@
   ASSERT_EQ(run.out.size(), 4u) << run.err;
   EXPECT_EQ(run.out[0], " Index           Size         Packed  Date (UTC)           E  Path");
   EXPECT_EQ(run.out[1], "     0              5              5  2024-05-30 17:27:20  -  a.txt");
-  // Encrypted data is padded to whole cipher blocks: its packed size is the tool's business.
+  // Encrypted data is padded to whole cipher blocks: its exact packed size is the tool's business,
+  // but six bytes do not fill a block.
+  EXPECT_GT(rowOf(run.out[2]).packed, 6u) << run.out[2];
   EXPECT_EQ(run.out[2].substr(0, 21), "     1              6");
   EXPECT_EQ(run.out[2].substr(36), "  2024-01-15 23:09:10  E  s.txt");
   EXPECT_EQ(run.out[3], "     2              4              4  2023-10-29 02:30:00  -  caf\xC3\xA9.txt");
@@ -68,9 +107,12 @@
 }
 
 TEST_F(HostListTest, WithListEndsWithTheFileListItem) {
-  const ListRun run = rarhost(dir, {"list", archive().string(), "--with-list"});
+  const std::string path = archive().string();
+  const ListRun plain = rarhost(dir, {"list", path});
+  const ListRun run = rarhost(dir, {"list", path, "--with-list"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), 5u);
+  EXPECT_EQ(withoutLast(run.out), plain.out) << "the option only appends";
   EXPECT_TRUE(run.out[3].ends_with("  -  caf\xC3\xA9.txt")) << run.out[3];
   const std::string& last = run.out[4];
   EXPECT_TRUE(last.starts_with("     3")) << last;
@@ -83,10 +125,42 @@
   const ListRun logged = rarhost(dir, {"list", path, "--log"});
   ASSERT_EQ(logged.status, 0);
   EXPECT_EQ(logged.out, quiet.out) << "the log does not mix with the listing";
+  EXPECT_EQ(logged.err.find("Item is encrypted:  a.txt"), std::string::npos) << logged.err;
   for (const char* text : {"RarContainer::makeViewer2CB", "Done - returning container",
                            "Returning item:  a.txt", "   Item is encrypted:  s.txt"}) {
     EXPECT_NE(logged.err.find(text), std::string::npos) << text << " in:\n" << logged.err;
   }
+}
+
+TEST_F(HostListTest, LogDoesNotMixWithTheListingThatHasTheFileListItem) {
+  const std::string path = archive().string();
+  const ListRun plain = rarhost(dir, {"list", path});
+  const ListRun run = rarhost(dir, {"list", path, "--with-list", "--log"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 5u);
+  EXPECT_EQ(withoutLast(run.out), plain.out);
+  EXPECT_TRUE(run.out[4].ends_with("  -  ArchiveFileList.html")) << run.out[4];
+  EXPECT_NE(run.err.find("Done - returning container"), std::string::npos) << run.err;
+}
+
+TEST_F(HostListTest, CompressedItemsShowTheirSizeAndTheirSmallerPackedSize) {
+  const ListRun run = rarhost(dir, {"list", compressedArchive().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 3u) << run.err;
+  const ListRow plain = rowOf(run.out[1]);
+  const ListRow locked = rowOf(run.out[2]);
+  for (const ListRow& row : {plain, locked}) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.size, 900u);
+    EXPECT_GT(row.packed, 0u);
+    EXPECT_LT(row.packed, 900u);
+  }
+  EXPECT_EQ(plain.date, "2024-07-01 22:15:00");
+  EXPECT_EQ(plain.mark, "-");
+  EXPECT_EQ(plain.path, "plain text.txt");
+  EXPECT_EQ(locked.date, "2024-12-31 23:30:00");
+  EXPECT_EQ(locked.mark, "E");
+  EXPECT_EQ(locked.path, "locked.txt");
 }
 
 TEST_F(HostListTest, ClearMessagesAndExitCodesForWhatCannotBeListed) {
@@ -101,12 +175,15 @@
       {{"list", (dir / "text.rar").string()}, 1, "text.rar: not a RAR archive"},
       {{"list", unreadable.path()}, 1, unreadable.path() + ": cannot be read: " + UnreadableFile::kReason},
       {{"list", dir.path().string()}, 1, "is a directory"},
+      {{"list", (dir / "missing.rar").string(), "--with-list"}, 1, "no such file"},
+      {{"list", (dir / "text.rar").string(), "--log"}, 1, "text.rar: not a RAR archive"},
+      {{"list", "--with-list"}, 2, "rarhost list: ARCHIVE is required"},
       {{"list"}, 2, "rarhost list: ARCHIVE is required\nTry 'rarhost list --help' for more."},
       {{"list", "a.rar", "b.rar"}, 2, "rarhost list: The following argument was not expected: b.rar"},
       {{"list", "a.rar", "--bogus"}, 2, "rarhost list: The following argument was not expected: --bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no archive)");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ListRun run = rarhost(dir, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
